The click tests check too little of what a recorded line does. A refused click is only checked for its answer and, at best, the number of undo steps, so it could disturb the table unnoticed. A click that works is undone but never redone, and the stock click is said to deal as the stock line does without the two being compared. Text written for a line is not read again, and the stock, operator and button lines are untested here. Please cover these cases, so that recorded games can be trusted to replay faithfully.

These tests guard the promise that a recorded line does at the table what the player's click did. Replay depends on two things: the text has to carry the whole move, and applying it has to leave exactly the state the original click left. The present checks look at fragments of both, so I want to go through them and check the whole result wherever that is cheap.

The clearest gap is in the refusals. The loop over "click Fila1:1", "click Fila1:3" and "double Fila3:2" expects false from play and then zero undo steps. It never looks at the piles. fnApplyPlayMove is documented to answer true when the table changed, so a false answer is itself a claim about the table, and a test that trusts that answer cannot catch it being wrong.

Take "click Fila1:1" and suppose the mouse code turned the covered card over but still answered false. Under the present lines the answer is false and the step count is 0, so the test passes. If I take fnDumpTable before and after, the card prints in upper case instead of lower case, the two texts differ and the test fails with that line in its trace.

The same weakness appears in other places. The click without an installed hook is followed by a look at the first tableau pile only, and the two refused Ctrl clicks are checked for their answer, with a message check after the first. One helper on the fixture, expectRefused, can compare the answer, the whole dump and the step count, so that a refusal means the same thing in each of those tests. It compares the step count with its value before the line rather than with zero, because the refusal without a hook comes after a stock click that has probably pushed a step already.

The refused loop can also take more interesting lines. Its three present lines name a covered card, a slot beyond the pile and an empty place. None of them is a click on a card that shows but has nowhere to go. I add "click", "ctrl", "double" and "right" on Fila2, whose top card should fit no foundation. These clicks should get as far as the press or the automatic move and still change nothing, which is a different path from having no point to click.

For the clicks that work, the loop over "double Fila1" and "right Fila1:2" plays the line, expects AS on the first foundation and one step, then undoes it. Redo is missing, although it is the other half of the same exchange: fnUndoRedo swaps whole table pictures between the table and the two stacks. A step that undoes correctly but stores a poor picture for redo passes today.

So the second helper, expectOneStep, plays the line, keeps the dump before and after, undoes, expects the first picture, redoes and expects the second. It ends in the played state on purpose. For "right Fila1:2" that means the existing checks for AS and one step now run on the redone table, and the existing undo still brings the starting dump back. No present check has to be given up. ASSERT_NO_FATAL_FAILURE around the call keeps the old behaviour of stopping the test when the click itself fails.

The stock comparison gets its own test. The new test plays each spelling twice from the same table, where the stock holds 2C under 3C. The waste must read "3C" after the first deal and "3C 2C" after the second, the stock must then be empty, and two undos must restore the starting dump before the other spelling is tried. I stop at the empty stock, since what a further click does depends on the game's redeal rules, which are not this test's subject.

The refusal without a hook deserves more than one line as well. The header says a click is refused when the hook is missing, whatever the click. I run a stock click, a double click, a right click and a Ctrl click there, each through expectRefused. The stock click matters most, because "stock" has a path of its own and it would be easy for "click Mazzo" to borrow it silently.

On the text side, LinesReadBackAsWritten compares the written text with an expected string but never reads it again, despite its name. TPlayMove has a defaulted comparison, so expectReadsBack can write the move, parse the result into a fresh move and require equality over every field. For "  click  Fila3:4 " the present lines establish that the text is "click Fila3:4". The new call also establishes that this text gives the same click, pile and slot, with the remaining fields equal too.

The closing check that a plain move is no click covers one line and two fields, Click and FromSlot. I move it into a test of its own, keep "Fila3:2 -> Fila1" and add "Fila3:4 -> Fila5:2". That second line must give Source "Fila3", FromSlot 4, Target "Fila5" and ToSlot 2, and a parser that dropped the target slot would now be caught directly. The lines "stock", "operator 2 *" and "button" follow, each required to set its own marker, to leave the other two markers unset and to carry no click.

I deliberately leave the item index of the operator unasserted. The header calls it an index but does not say which number stands for "*", and writing one down would be a guess. The equality after reading back still covers the value, because a changed index would make the two moves differ. For the same reason I make no claim about Source on the stock line.

I considered putting the dump comparison into play itself, since every line goes through it. That would hide assertions in a function whose job is to return the answer, and it could not know which outcome the caller expects. Two named helpers keep that expectation at the call. I also leave the successful Ctrl turn without an undo and redo. The test goes on to rely on GameValue1 after that turn, and whether redo restores that value still has to be checked separately.

Nothing outside the tests has to change. The new expectations follow from what the headers state about refusals, snapshots and the text form, and the helpers use only calls the tests already make, apart from redo, which is the same function with its other argument. If one of the checks fails, the trace names the recorded line, so the fault can be tied to a single click.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// Writes the move as text and reads that text again: the same move comes back, whole.
+void expectReadsBack(const TPlayMove& move)
+{
+    const std::string text = fnPlayMoveText(move);
+    TPlayMove again;
+    std::string error;
+    ASSERT_TRUE(fnParsePlayMove(text, again, error)) << text << ": " << error;
+    EXPECT_TRUE(again == move) << text;
+}
+
 TEST(PlayClicks, LinesReadBackAsWritten)
 {
     struct TCase {
@@ -53,6 +63,7 @@
         EXPECT_TRUE(move.Target.empty());
         EXPECT_FALSE(move.Stock);
         EXPECT_EQ(fnPlayMoveText(move), c.Text);
+        expectReadsBack(move);
     }
     for (const char* bad : {"click", "click Nowhere", "click Fila3:0", "click Fila3:x", "clickFila3",
              "double Fila", "right Fila3 -> Dest1", "ctrl Fila3:x"}) {
@@ -62,12 +73,46 @@
         EXPECT_FALSE(fnParsePlayMove(bad, move, error));
         EXPECT_FALSE(error.empty());
     }
-    // A plain move is no click.
-    TPlayMove move;
-    std::string error;
-    ASSERT_TRUE(fnParsePlayMove("Fila3:2 -> Fila1", move, error)) << error;
-    EXPECT_FALSE(move.Click.has_value());
-    EXPECT_EQ(move.FromSlot, 2);
+}
+
+TEST(PlayClicks, OtherLinesAreNoClicks)
+{
+    struct TCase {
+        const char* Line;
+        const char* Source;
+        int FromSlot;
+        const char* Target;
+        int ToSlot;
+    };
+    const TCase cases[] = {
+        {"Fila3:2 -> Fila1", "Fila3", 2, "Fila1", 0},
+        {"Fila3:4 -> Fila5:2", "Fila3", 4, "Fila5", 2},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Line);
+        TPlayMove move;
+        std::string error;
+        ASSERT_TRUE(fnParsePlayMove(c.Line, move, error)) << error;
+        EXPECT_FALSE(move.Click.has_value());
+        EXPECT_EQ(move.Source, c.Source);
+        EXPECT_EQ(move.FromSlot, c.FromSlot);
+        EXPECT_EQ(move.Target, c.Target);
+        EXPECT_EQ(move.ToSlot, c.ToSlot);
+        expectReadsBack(move);
+    }
+    // The lines that name no pile: each sets its own mark and no other.
+    for (const char* line : {"stock", "operator 2 *", "button"}) {
+        SCOPED_TRACE(line);
+        const std::string text = line;
+        TPlayMove move;
+        std::string error;
+        ASSERT_TRUE(fnParsePlayMove(text, move, error)) << error;
+        EXPECT_FALSE(move.Click.has_value());
+        EXPECT_EQ(move.Stock, text == "stock");
+        EXPECT_EQ(move.Pick.has_value(), text == "operator 2 *");
+        EXPECT_EQ(move.Button, text == "button");
+        expectReadsBack(move);
+    }
 }
 
 class PlayClicksOnTable : public ::testing::Test {
@@ -111,6 +156,34 @@
         return fnApplyPlayMove(move);
     }
 
+    // The line is refused and leaves the whole table and the undo steps as they were.
+    static void expectRefused(const std::string& line)
+    {
+        SCOPED_TRACE(line);
+        const std::string before = fnDumpTable();
+        const int steps = fnSnapshotStepCount(1);
+        EXPECT_FALSE(play(line));
+        EXPECT_EQ(fnDumpTable(), before);
+        EXPECT_EQ(fnSnapshotStepCount(1), steps);
+    }
+
+    // The line changes the table in one step, which undo takes back and redo replays; the table is left
+    // as the line made it.
+    static void expectOneStep(const std::string& line)
+    {
+        SCOPED_TRACE(line);
+        const std::string before = fnDumpTable();
+        const int steps = fnSnapshotStepCount(1);
+        ASSERT_TRUE(play(line)) << before;
+        const std::string after = fnDumpTable();
+        EXPECT_NE(after, before);
+        EXPECT_EQ(fnSnapshotStepCount(1), steps + 1);
+        fnUndoRedo(true);
+        EXPECT_EQ(fnDumpTable(), before);
+        fnUndoRedo(false);
+        EXPECT_EQ(fnDumpTable(), after);
+    }
+
     THeadlessSession mSession;
     TScopedMessageRecorder mMessages;
 };
@@ -118,11 +191,10 @@
 TEST_F(PlayClicksOnTable, ClicksTakeTheMousePath)
 {
     // Clicks that can do nothing: a covered face-down card, a slot beyond the pile, an empty pile of no
-    // card; none leaves a step behind.
-    for (const char* line : {"click Fila1:1", "click Fila1:3", "double Fila3:2"}) {
-        SCOPED_TRACE(line);
-        EXPECT_FALSE(play(line));
-    }
+    // card, a top card that fits nowhere; none changes the table or leaves a step behind.
+    for (const char* line : {"click Fila1:1", "click Fila1:3", "double Fila3:2", "click Fila2",
+             "ctrl Fila2", "double Fila2", "right Fila2"})
+        expectRefused(line);
     EXPECT_EQ(fnSnapshotStepCount(1), 0);
 
     // The double and the right click send a card where it fits, as the window's clicks do: one step each,
@@ -130,7 +202,7 @@
     for (const char* line : {"double Fila1", "right Fila1:2"}) {
         SCOPED_TRACE(line);
         const std::string before = fnDumpTable();
-        ASSERT_TRUE(play(line)) << fnDumpTable();
+        ASSERT_NO_FATAL_FAILURE(expectOneStep(line));
         EXPECT_EQ(fnDumpPile(gDestPiles.line(0)), "AS");
         EXPECT_EQ(fnSnapshotStepCount(1), 1);
         fnUndoRedo(true);
@@ -143,8 +215,26 @@
 
     // Without the table's mouse installed, a click is refused rather than guessed.
     gTableCompanionHooks.TableClick = nullptr;
-    EXPECT_FALSE(play("double Fila1"));
+    for (const char* line : {"click Mazzo", "double Fila1", "right Fila1:2", "ctrl Fila2"})
+        expectRefused(line);
     EXPECT_EQ(fnDumpPile(gFilaPiles.line(0)), "kd AS");
+}
+
+TEST_F(PlayClicksOnTable, StockClicksDealAsTheStockLineDoes)
+{
+    // The stock holds 2C under 3C: both spellings deal one card a time until it is empty.
+    const std::string before = fnDumpTable();
+    for (const char* line : {"stock", "click Mazzo"}) {
+        SCOPED_TRACE(line);
+        for (const char* waste : {"3C", "3C 2C"}) {
+            ASSERT_NO_FATAL_FAILURE(expectOneStep(line));
+            EXPECT_EQ(fnDumpPile(gMazzoPiles.line(kWasteLine)), waste);
+        }
+        EXPECT_TRUE(gMazzoPiles.line(kStockLine).empty());
+        fnUndoRedo(true);
+        fnUndoRedo(true);
+        EXPECT_EQ(fnDumpTable(), before);
+    }
 }
 
 class CtrlClicksOnTable : public PlayClicksOnTable {
@@ -155,13 +245,13 @@
 TEST_F(CtrlClicksOnTable, CtrlClickTurnsAReversiblePileOnceTheStockIsOut)
 {
     // While the stock holds cards, the Ctrl click only explains why.
-    EXPECT_FALSE(play("ctrl Fila3"));
+    expectRefused("ctrl Fila3");
     ASSERT_EQ(mMessages.Texts().size(), 1u);
     EXPECT_NE(mMessages.Texts()[0].find("must be exhausted"), std::string::npos);
 
     load("Fila1: 4D\nFila3: 9H 8S 7H\nFila4: 5C\n");
     // A feeder pile is no reversible pile: the Ctrl click is a plain click there and does nothing.
-    EXPECT_FALSE(play("ctrl Fila1"));
+    expectRefused("ctrl Fila1");
     ASSERT_TRUE(play("ctrl Fila3"));
     EXPECT_EQ(fnDumpPile(gFilaPiles.line(2)), "7H 8S 9H");
     EXPECT_EQ(gMainGame->GameValue1, 2111);
